When the stand-in service cannot start, for example because the Python path is wrong or the script exits at once, a test still waits about 30 seconds and then learns only that ok() is false. Teardown has the opposite problem: it waits without limit, so a stand-in that does not react to SIGTERM hangs the whole test run. A failed start should end as soon as the cause is known and state that cause on standard error. Stopping should always finish, even if the test blocks or ignores SIGTERM. Slow starts under emulation must keep their 30 seconds.

The StandIn constructor forks, executes Python in the child, stores the pid and then polls for a file called port in the state directory. The loop has two ways out: port_ becomes non-zero, or 1200 rounds have passed. Each round without a complete port file sleeps 25 ms, so giving up takes at least 30 seconds. Nothing in the loop looks at the child, so a process that is already dead is treated like one that is still starting.

The worst case is a failed fork. The value -1 goes into pid_, the child branch is skipped, and the loop then polls for a port file that no process will ever write. The result, ok() being false, is correct, but it was already certain before the first sleep.

The destructor has a similar gap. It sends SIGTERM and calls waitpid without WNOHANG, which returns when the child has ended or when a signal interrupts the call. If the child does not end on SIGTERM, teardown hangs. If the call is interrupted, it returns -1 and the child is left unreaped while the destructor carries on.

A child that ignores SIGTERM needs no fault in the script. A signal mask and an ignored disposition both survive fork and exec, so a test that blocks SIGTERM in its own process passes that state on to Python. The lifecycle tests use this stand-in around the program's start and stop, so signal handling in the test process is probably not far away, although I would have to check whether any test blocks SIGTERM today.

Take a wrong interpreter path as the first example, with KIVO_PYTHON set to /opt/none/python3. At present execl fails, the child leaves with 127, the parent sleeps 1200 times and ok() is false with no explanation. With the new loop, the first pass may come too early to see the exit, but a pass shortly afterwards reaps the child. It prints "stand-in: /opt/none/python3 could not be executed (exit status 127); no port published", sets pid_ to -1 and returns. The delay is then normally a few polls instead of 30 seconds.

The second example is a test that blocks SIGTERM and then destroys a healthy stand-in. At present the signal stays pending in the child and waitpid does not return. In the new code the child unblocks SIGTERM and restores its default action before exec, so the ordinary SIGTERM works again. If the script itself still does not end, SIGKILL follows after 10 seconds, and the wait after that can finish because SIGKILL cannot be caught, blocked or ignored.

To notice an early exit I use waitpid with WNOHANG inside the polling loop. A SIGCHLD handler would react faster, but it is process-wide state and could interfere with the code under test. A close-on-exec pipe could carry the errno of a failed exec, but it would say nothing about a script that starts and then crashes. One non-blocking wait covers both cases, and the loop already wakes every 25 ms. The child keeps the test's standard error, so a Python traceback still appears next to the new line.

Reap has to separate three results. Zero means that the child is running, and the pid means that it has ended with a status. An error other than EINTR means that there is nothing left to wait for, which happens when SIGCHLD is ignored or other code has collected the child. I treat that last result as ended and set the status to -1, which is neither a normal exit nor a signal, so Ending describes it as an unknown status. EINTR simply repeats the call.

The order inside the loop matters. The port file is read first, so a stand-in that has published its port is accepted exactly as now, including the rule that the number counts only once the trailing newline is there. After that comes the check for an exit, and then the check of the deadline. A complete file that holds no usable number gives 0, and today that makes the loop spin without sleeping. In the new loop such a file goes through the same checks and the same sleep as a missing one, so it can neither burn the CPU nor run past the deadline.

The start limit stays at 30 seconds, because Python under full-system emulation needs several seconds just to start. I measure it with steady_clock instead of counting rounds, since a round costs more than its sleep on a slow machine. When the deadline passes, I stop the child in the constructor instead of leaving it to the destructor. Otherwise a late starter could still bind port 80 while the test holds an object whose ok() is false.

This gives pid_ a simpler meaning: after a failed start it is always -1, because the child has been reaped or never existed. The destructor keeps its pid_ > 0 check and therefore never signals a pid that has already been collected and might belong to another process. ok() needs no change, since it requires both a positive pid_ and a positive port_.

The early returns deserve a reason too. A missing KIVO_STANDIN, a missing temporary directory and a request for the service ports outside the prepared namespace look the same from outside: ok() is false. Each now writes one line to standard error before returning. I do not use ADD_FAILURE there, because the documented contract for ServicePorts outside the namespace is that ok() is false, and a caller may legitimately skip on that. A failure recorded by the helper would take that decision away from the test.

For stopping I poll every 5 ms, because teardown runs once per stand-in and the usual case ends almost at once. The 10-second grace period leaves room for a script that shuts down cleanly on a slow emulated machine. When SIGKILL is needed, a line says so, since that points to a fault in the script even though the test can go on. SIGTERM is still what the stand-in receives first.

Tests should pin down four things. With KIVO_PYTHON set to a path that does not exist, construction returns well below 30 seconds and ok() is false. With a script that exits at once, the same holds and standard error names the exit status. With SIGTERM blocked in the test process, a started stand-in is destroyed well below the 10-second grace period. A normal start still gives a positive port and a url that answers. The first two have to restore the environment variables afterwards, because other tests in the same process read them.

@@ -1,9 +1,11 @@
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -11,6 +13,39 @@
 #include <unistd.h>
 
 namespace kivotest {
+
+namespace {
+
+// Collects the child if it has ended, without blocking; false while it still runs. A child that
+// can no longer be waited for counts as ended, with status -1.
+bool Reap(pid_t pid, int *status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, WNOHANG);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        *status = -1;
+    }
+    return got != 0;
+}
+
+// The child's exit status when execl failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that Reap gave, e.g. "ended with exit status 1".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status) == kExecFailed ? "could not be executed (" + code + ")"
+                                                  : "ended with " + code;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+} // namespace
 
 // std::system gives -1 when no shell could start, and a command ended by a signal is not
 // WIFEXITED, so both report -1; otherwise the command's exit code, e.g. "exit 3" gives 3.
@@ -113,20 +148,72 @@
     out << data;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Under full-system emulation Python alone takes seconds to start.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the stand-in may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+void Report(const std::string &what) {
+    std::fprintf(stderr, "stand-in: %s\n", what.c_str());
+}
+
+// The port in the file, or 0 while there is none; it counts only once its trailing newline is
+// there.
+int PublishedPort(const std::string &file) {
+    std::string text = ReadAll(file);
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Ends the child and reaps it.
+void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (Reap(pid, &status)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Report("still running after SIGTERM, sending SIGKILL");
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, blocked or ignored, so this wait ends.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 StandIn::StandIn(Listen where) {
     const char *script = std::getenv("KIVO_STANDIN");
     const char *python = std::getenv("KIVO_PYTHON");
     std::string py = python != nullptr ? python : "/usr/bin/python3";
     // Without the script variable or a directory, pid_ stays -1 and ok() is false.
     if (script == nullptr || dir_.path().empty()) {
+        Report(script == nullptr ? "KIVO_STANDIN is not set" : "no temporary directory");
         return;
     }
     if (where == Listen::ServicePorts && !InTestNamespace()) {
+        Report("the service ports need the test namespace");
         return;
     }
     WriteAll(dir_.file("config.json"), "{}");
     pid_t pid = fork();
     if (pid == 0) {
+        // exec keeps the signal mask and ignored signals, so a test that blocks or ignores SIGTERM
+        // would otherwise start a stand-in that SIGTERM cannot end.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        std::signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         if (where == Listen::ServicePorts) {
             execl(py.c_str(), py.c_str(), script, "--state", dir_.path().c_str(), "--listen",
                   "127.0.0.1:80", "--listen", "[::1]:80", static_cast<char *>(nullptr));
@@ -136,30 +223,36 @@
         }
         // Reached only when execl failed; _exit skips the parent's copied destructors and atexit
         // handlers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     pid_ = pid;
-    // Bounded wait for the stand-in to publish its port; under full-system emulation Python
-    // alone takes seconds to start.
-    for (int i = 0; i < 1200 && port_ == 0; ++i) {
-        // At most 1200 polls 25 ms apart, about 30 s; a port counts only once its trailing newline
-        // is there. If it never comes, port_ stays 0, ok() is false, and the destructor still
-        // kills the child.
-        std::string p = ReadAll(dir_.file("port"));
-        if (!p.empty() && p.back() == '\n') {
-            port_ = std::atoi(p.c_str());
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+    if (pid == -1) {
+        Report(std::string("fork: ") + std::strerror(errno));
+        return;
+    }
+    // Wait for the stand-in to publish its port. If it ends first or needs more than kStartLimit,
+    // it is reaped here, pid_ goes back to -1 and ok() is false.
+    const auto deadline = Clock::now() + kStartLimit;
+    while ((port_ = PublishedPort(dir_.file("port"))) == 0) {
+        int status = 0;
+        if (Reap(pid_, &status)) {
+            Report(py + " " + Ending(status) + "; no port published");
+            pid_ = -1;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            Report("no port published after " + std::to_string(kStartLimit.count()) + " s");
+            Stop(pid_);
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
 StandIn::~StandIn() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child is reaped.
-        waitpid(pid_, &status, 0);
+        Stop(pid_);
     }
 }
 
